Several balance-run tests cannot fail for the mistakes they are meant to catch. The cash month test checks the given-back row after its own reading of the balances has already moved the table there. The overall bank run is compared with an earlier result of the same code, taken while the bank order was still selected. The moved-row test passes even if the run ignores its start date or bank list. Make these checks catch such mistakes, with fixed expected balances, and cover the overall run from a given date too.

The weakness is in the tests, not in the runs. A run is declared to walk the rows in date order whatever the window shows, to give back the window's order, filter and row, and to limit itself to a start date and a list of banks. Each of those promises has a test, but in three tests the check would also pass if the promise were broken.

The clearest case is the cash month. The test stands on record 3, runs `RecalcCashMonth`, compares `balances(month)` and then expects `month.recNo()` to be 3. The `balances` helper visits the records by number and stops on the last one, and this month has three rows. So `recNo()` is 3 whatever the run did. If the run left the table on record 2, which is now day 04 and the last row in day order, the present lines would still report 3 and pass.

I considered having `balances` remember the current record and go back to it. That fails in the most likely faulty case: a run that ends at the end of the table leaves it on no record, so the helper has no record to go back to and would have to treat that case specially. It is simpler to check order and row straight after the run, before the balances are read. A comment on `balances` states that it moves the table, so that the next test does not repeat the mistake.

With the checks moved, the same faulty run leaves `recNo()` at 2 and the expectation of 3 fails. I add the same pair of checks after the first run. There the table stands on record 2, day 01, while the last row in day order is record 1, day 03. Neither the run's last row nor the helper's last record can pass for the right answer.

The second case is the bank test with the window's order and query. For each mode it takes a `reference` from a first run, spoils the balances, runs again under order 3 and a one-bank query, and compares. The loop never puts the order back, so when the overall mode takes its reference, order 3 is still selected from the per-bank pass. The per-bank balances are compared with fixed numbers after the loop, but the overall ones never are.

If the overall run followed the bank order instead of the dates, with the rows of a bank probably in record or date order, A would come first and C last. Its reference would already be wrong, and a second run with the same fault could agree with it. By hand the dates give B 1,000, A minus 500, A 2,000, B 300 and C 7,000, so the overall balances by record are 9800, 1000, 2500, 500 and 2800. Record 3 tells the two apart: it holds 2500 in date order, whereas a walk through bank A first could not reach that, because B's 1,000 would not be in it yet.

So I replace the reference with fixed balances for both modes and run each mode under three window states: order 1 without a query, order 3 without a query, and order 3 with the query for bank B. Separating the order from the query matters, because a run that follows the order and a run that honours the filter are different faults. Every combination starts from balances spoiled to 1, a value that appears in neither expected list, so a row the run skips shows up. The fixed per-bank check after the loop becomes one of the cases, with the same numbers.

The rows the window stands on are 4, 3 and 2. None is record 1, the latest date and so the last row of a run in date order. Record 2 belongs to bank B, so it is in view under that query. I select the row after order and filter are set, because a new filter may move a table off a record it leaves out. The filter is cleared at the end of each pass, so the next spoiling starts without a query.

The third case is the row that moves from bank A to bank B. Every bank in that table is named in the call, and the balances before the date are already right. A run that ignored both the start date and the bank list would produce exactly the expected 1000, 100, 120, 1003 and 124. I add a row of bank C and set its balance to 1 after the full run. The run for A and B must leave that 1 alone, while a run over every bank would turn it into 50.

For the start date I then store 5000 in record 1, which lies before 2024.01.02, and run bank A from that date. Carrying the stored balance gives record 4 a value of 5003. Starting again from the first row would rewrite record 1 to 1000 and give 1003. The original five numbers stay as the first expectation, so nothing that is checked today is lost.

The overall mode from a date needs its own numbers, since it carries from the last row of any bank. From 2024.01.03 that row is record 3 with 120, so records 4, 5 and 6 become 123, 127 and 177, and the earlier three stay as they are. I date the C row 2024.01.05 so that no two rows from the start date on share a day, and the expectation does not depend on how ties are ordered.

Two tests now need to store a chosen balance in a chosen row, so the steps of going to the record, locking it, setting `KVB13` and unlocking it move into one small fixture helper. It leaves the table on the row it wrote, which is harmless because the tests position the table afterwards wherever the current row matters. I do not expect any change in the runs themselves: the new numbers follow from their declared behaviour, and a failure would point to a real fault there.

@@ -47,7 +47,16 @@
         ASSERT_TRUE(t.unlockRecord().ok());
         ASSERT_TRUE(t.commit().ok());
     }
-    // Balances by record number.
+    // Stores a balance as no run would have left it; the table stays on that row.
+    void setBalance(QtTable& t, std::uint32_t row, std::int64_t value)
+    {
+        ASSERT_TRUE(t.go(row).ok());
+        ASSERT_TRUE(t.lockRecord().ok());
+        ASSERT_TRUE(t.setInteger("KVB13", value).ok());
+        ASSERT_TRUE(t.unlockRecord().ok());
+    }
+    // Balances by record number. Leaves the table on its last record, so the row a
+    // run gives back is checked before this is called.
     std::vector<std::int64_t> balances(QtTable& t)
     {
         std::vector<std::int64_t> out;
@@ -74,6 +83,8 @@
     ASSERT_TRUE(month.setOrder(3).ok());   // the window's order: not the run's
     ASSERT_TRUE(month.go(2).ok());
     ASSERT_TRUE(RecalcCashMonth(month, "2024.06").ok());
+    EXPECT_EQ(month.order(), 3);
+    EXPECT_EQ(month.recNo(), 2u);
     EXPECT_EQ(balances(month), (std::vector<std::int64_t>{40000, -20000, -10000}));
 
     // The row of day 01 moves to day 04: the rows between its old and new day change too.
@@ -83,9 +94,9 @@
     ASSERT_TRUE(month.unlockRecord().ok());
     ASSERT_TRUE(month.go(3).ok());
     ASSERT_TRUE(RecalcCashMonth(month, "2024.06").ok());
-    EXPECT_EQ(balances(month), (std::vector<std::int64_t>{60000, 40000, 10000}));
     EXPECT_EQ(month.order(), 3);          // the window gets its order and row back
     EXPECT_EQ(month.recNo(), 3u);
+    EXPECT_EQ(balances(month), (std::vector<std::int64_t>{60000, 40000, 10000}));
 }
 
 TEST_F(Balances, ACashBalanceTooWideForItsFieldStopsThereWithTheBookAndDate)
@@ -152,30 +163,39 @@
     add(bank, {"2024.02.01", "입금", "A", 2000, 0});
     add(bank, {"2024.01.15", "출금", "A", 0, 500});
     add(bank, {"2024.02.15", "입금", "B", 300, 0});
-    for (bool perBank : {true, false}) {
-        ASSERT_TRUE(RecalcBankBalances(bank, perBank, QString()).ok());
-        const std::vector<std::int64_t> reference = balances(bank);
-        // Spoil them, then run again under the bank order and a one-bank query.
-        for (std::uint32_t r = 1; r <= bank.recordCount(); ++r) {
-            ASSERT_TRUE(bank.go(r).ok());
-            ASSERT_TRUE(bank.lockRecord().ok());
-            ASSERT_TRUE(bank.setInteger("KVB13", 1).ok());
-            ASSERT_TRUE(bank.unlockRecord().ok());
+    struct Case {
+        bool perBank;
+        std::vector<std::int64_t> expected;
+    } cases[] = {
+        // By date: B 1,000; A -500; A 2,000; B 300; C 7,000
+        {true, {7000, 1000, 1500, -500, 1300}},
+        {false, {9800, 1000, 2500, 500, 2800}},
+    };
+    // What the window shows; no row is record 1, the last one by date.
+    struct View {
+        int order;
+        const char* name;   // the one-bank query; empty: none
+        std::uint32_t row;
+    } views[] = {{1, "", 4}, {3, "", 3}, {3, "B", 2}};
+    for (const Case& c : cases) {
+        for (const View& v : views) {
+            // Spoil them, so that a row the run leaves out shows.
+            for (std::uint32_t r = 1; r <= bank.recordCount(); ++r)
+                setBalance(bank, r, 1);
+            const QString query = *v.name ? OneNameFilter("KVB03", v.name) : QString();
+            ASSERT_TRUE(bank.setOrder(v.order).ok());
+            if (!query.isEmpty()) {
+                ASSERT_TRUE(bank.setFilter(query).ok());
+            }
+            ASSERT_TRUE(bank.go(v.row).ok());
+            ASSERT_TRUE(RecalcBankBalances(bank, c.perBank, QString()).ok());
+            EXPECT_EQ(bank.order(), v.order);
+            EXPECT_EQ(bank.filter(), query);
+            EXPECT_EQ(bank.recNo(), v.row);
+            bank.clearFilter();
+            EXPECT_EQ(balances(bank), c.expected) << c.perBank << " order " << v.order << " bank " << v.name;
         }
-        ASSERT_TRUE(bank.setOrder(3).ok());
-        ASSERT_TRUE(bank.setFilter(OneNameFilter("KVB03", "B")).ok());
-        ASSERT_TRUE(bank.goTop().ok());
-        const std::uint32_t shown = bank.recNo();
-        ASSERT_TRUE(RecalcBankBalances(bank, perBank, QString()).ok());
-        EXPECT_EQ(bank.order(), 3);
-        EXPECT_EQ(bank.filter(), OneNameFilter("KVB03", "B"));
-        EXPECT_EQ(bank.recNo(), shown);
-        bank.clearFilter();
-        EXPECT_EQ(balances(bank), reference) << perBank;
-    }
-    // Per bank over three banks: each bank its own.
-    ASSERT_TRUE(RecalcBankBalances(bank, true, QString()).ok());
-    EXPECT_EQ(balances(bank), (std::vector<std::int64_t>{7000, 1000, 1500, -500, 1300}));
+    }
 }
 
 TEST_F(Balances, ARowMovedFromOneBankToAnotherIsRerunForBoth)
@@ -186,13 +206,23 @@
     add(bank, {"2024.01.02", "입금", "A", 20, 0});   // moves to B below
     add(bank, {"2024.01.03", "입금", "A", 3, 0});
     add(bank, {"2024.01.04", "입금", "B", 4, 0});
+    add(bank, {"2024.01.05", "입금", "C", 50, 0});   // no part of the change
     ASSERT_TRUE(RecalcBankBalances(bank, true, QString()).ok());
+    setBalance(bank, 6, 1);   // a run that came to bank C would put it right
     ASSERT_TRUE(bank.go(3).ok());
     ASSERT_TRUE(bank.lockRecord().ok());
     ASSERT_TRUE(bank.setText("KVB03", "B").ok());
     ASSERT_TRUE(bank.unlockRecord().ok());
     ASSERT_TRUE(RecalcBankBalances(bank, true, "2024.01.02", {"A", "B                   "}).ok());
-    EXPECT_EQ(balances(bank), (std::vector<std::int64_t>{1000, 100, 120, 1003, 124}));
+    EXPECT_EQ(balances(bank), (std::vector<std::int64_t>{1000, 100, 120, 1003, 124, 1}));
+
+    // From a date on, the balance stored before it is carried, not worked out again.
+    setBalance(bank, 1, 5000);
+    ASSERT_TRUE(RecalcBankBalances(bank, true, "2024.01.02", {"A"}).ok());
+    EXPECT_EQ(balances(bank), (std::vector<std::int64_t>{5000, 100, 120, 5003, 124, 1}));
+    // Overall: carried from the last row before the date, whatever its bank.
+    ASSERT_TRUE(RecalcBankBalances(bank, false, "2024.01.03").ok());
+    EXPECT_EQ(balances(bank), (std::vector<std::int64_t>{5000, 100, 120, 123, 127, 177}));
 }
 
 TEST_F(Balances, OneNameFiltersMatchTheWholeTrimmedName)
